The form test for multi-line text boxes only looks at the area after a handler has finished. A page handler may also open a message box partway through, and the window promises that everything written so far is on the screen by then. Nothing here checks that promise for a multi-line box. Please cover a handler that writes new lines, asks a Yes/No question about them and acts on the answer: what stands behind the box, what remains after Yes, and that No brings back the investigator's typed lines, or a hidden area's hidden state.

The test page, ListPage, has handlers that copy, fill and hide the multi-line box Text2. Each of them runs from start to end without a pause, and cmdHide_Click, for example, is a single assignment. ListPage holds no Dialogs, so no handler of the page can open a message box. The form receives a RecordingDialogs and hands it to PageWindow, but the page logic has no way to reach it.

That leaves a real part of the window's behaviour unchecked. PageWindow wraps the dialogs it is given, and the wrapper calls push() on the binding before it passes the message to the real box. The purpose is that a question about what the page has just written is asked while the investigator can read it. A multi-line box has its own bind overload, taking a QPlainTextEdit, so a check made with a single-line box would say little about it.

The page needs a handler with a question in the middle, and I call its button cmdReplace. The handler copies Text2, writes two new lines, makes the box visible, and asks "Keep the new lines?" with YesNo and Question. Only after the answer does it write to txtOut. That order lets a test separate what must already be on the screen during the question from what must not be there yet.

The page has to show its box through the window's wrapped dialogs and not through the object the test creates. If ListPage called the test's dialogs directly, the push before the box would never happen, and the test would be checking a route that real pages do not take. So ListPage takes a Dialogs reference in its constructor, and ListForm passes the result of the protected dialogs() function. The constructor parameter of ListForm is also called dialogs and hides that function, which is why the call is written as PageWindow::dialogs(). The base class is constructed before page_, so the wrapper exists by the time the reference is taken.

RecordingDialogs keeps the messages and plays back scripted answers, but it cannot say what the form looked like when a box opened. Checking the area after the click is not enough, because the push at the end of the handler would hide a missing push before the box. I therefore derive LookingDialogs from it, with a function that runs inside show before the message is recorded. FakeHost already offers the same kind of hook for printing, called onPrint, so onShow follows a pattern the test support uses. The class stays local to this test, since I know of no other test that needs it.

Take a fresh form, where Text2 and txtOut are both empty. Under the present lines no button leads to a question, so dialogs.shown stays empty whatever is clicked. Under the new lines a click on cmdReplace puts "new first\nnew second" into Text2 and opens the box. At that moment the area must hold both new lines and txtOut must still be empty. The message code is 4 plus 32, which RecordingDialogs recognises as a Yes/No box and answers with Yes when no answer is scripted, so txtOut then reads "kept".

Now take an investigator who types "typed", Return and "again", and answers No. The screen is pulled into the controls before the handler runs, so the copy the handler takes is "typed\nagain". Behind the box the area shows the two new lines. Afterwards both the area and the page's own Text2.text must be "typed\nagain" again, and txtOut reads "put back". This covers both directions within one handler: typed lines come in, new lines go out early, and the old lines go out at the end.

The third case is a hidden area. After cmdHide the control's visible flag is false, and the handler sets it to true before it asks. The push before the box must carry that flag as well as the text, or the question would refer to lines nobody can see. The handler copies the whole TextBox and not only its text, so answering No also restores the flag and the area is hidden once more. I use isHidden() for these checks, because it reports the area's own state and does not depend on the window around it.

Inside the hook I only copy values out, and I compare them after the click has returned. A failed QCOMPARE returns from the function it stands in, which in a lambda would leave the handler running and the rest of the test going on. Comparing in the slot itself stops the test at the failing check. It also covers a box that never opened: linesBehind would then be empty and would not match, and hiddenBehind starts as true, so its check would fail too.

I considered giving cmdFill_Click the question instead of adding a button. The existing case relies on a plain fill that leaves two known lines, and a box in the middle of it would blur what that case is about. I also considered asking the question from the Exit action, but that action is there to note the count and end the program, and a question in it would blur what the Exit case is about. A separate command keeps the existing cases as they are, and they can go on using RecordingDialogs because ListForm accepts any Dialogs.

The page's comment counts its buttons, so it has to say five instead of four, and the comment at the top of the test should mention the message box. The new button needs the same pieces as cmdHide: a described control, a Click handler given through on(), a CommandButton member and a widget in the layout. The hook needs the functional header, and I include string as well, since the page now names std::string in its handler.

What the three cases should pin down is timing, not wording. New lines and visibility reach the area before the box opens, anything written after the answer does not, and the state at the end of the handler is what remains on the screen. I expect all of this to hold with the window as it is, because its declared contract says so. If the push before a box were ever dropped or skipped this kind of widget, each of the three cases would fail on what it read behind the box.

@@ -1,8 +1,11 @@
-// Multi-line text boxes on a page window, and an Exit that runs a page handler first.
+// Multi-line text boxes on a page window, also behind a message box that a handler opens, and an
+// Exit that runs a page handler first.
 
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "fields/page_window.h"
 #include "support/fake_host.h"
@@ -14,9 +17,21 @@
 
 namespace {
 
-// A page with a multi-line box, a result box and four buttons; exitsSeen records the host's end
+// Dialogs that let a test look at the form while a message box is up.
+class LookingDialogs : public RecordingDialogs {
+ public:
+  int show(const Message& message) override {
+    if (onShow) onShow();
+    return RecordingDialogs::show(message);
+  }
+  std::function<void()> onShow;
+};
+
+// A page with a multi-line box, a result box and five buttons; exitsSeen records the host's end
 // count at the moment the Exit action starts.
 struct ListPage {
+  explicit ListPage(Dialogs& screen) : dialogs(screen) {}
+  Dialogs& dialogs;
   TextBox Text2;
   TextBox txtOut;
   int exitsSeen = 0;
@@ -26,6 +41,16 @@
     Text2.visible = true;
   }
   void cmdHide_Click() { Text2.visible = false; }
+  // Asks about the new lines while they are on the screen; No puts the box back as it was.
+  void cmdReplace_Click() {
+    const TextBox before = Text2;
+    Text2.text = "new first\nnew second";
+    Text2.visible = true;
+    const int answer = dialogs.show(
+        Message{{std::string("Keep the new lines?")}, MessageCode::YesNo + MessageCode::Question});
+    if (answer == Answer::No) Text2 = before;
+    txtOut.text = answer == Answer::No ? "put back" : "kept";
+  }
 
   PageDescription describe() {
     PageDescription d("frmList", "List");
@@ -35,13 +60,15 @@
     d.button("cmdCopy", cmdCopy);
     d.button("cmdFill", cmdFill);
     d.button("cmdHide", cmdHide);
+    d.button("cmdReplace", cmdReplace);
     d.button("cmdExit", cmdExit);
     d.on(&cmdCopy, Event::Click, "cmdCopy_Click", [this] { cmdCopy_Click(); });
     d.on(&cmdFill, Event::Click, "cmdFill_Click", [this] { cmdFill_Click(); });
     d.on(&cmdHide, Event::Click, "cmdHide_Click", [this] { cmdHide_Click(); });
+    d.on(&cmdReplace, Event::Click, "cmdReplace_Click", [this] { cmdReplace_Click(); });
     return d;
   }
-  CommandButton cmdCopy, cmdFill, cmdHide, cmdExit;
+  CommandButton cmdCopy, cmdFill, cmdHide, cmdReplace, cmdExit;
 };
 
 // The FakeHost is passed a second time as its own type, so the Exit action can read programEnded
@@ -49,7 +76,8 @@
 class ListForm : public PageWindow {
  public:
   ListForm(PageHost& host, Dialogs& dialogs, const FakeHost& fake)
-      : PageWindow(host, dialogs) {
+      // The page shows its boxes through the window's dialogs, not the parameter of that name.
+      : PageWindow(host, dialogs), page_(PageWindow::dialogs()) {
     describe(page_.describe());
     auto* layout = new QVBoxLayout(page());
     layout->addWidget(addTextArea(page_.Text2));
@@ -57,6 +85,7 @@
     layout->addWidget(addButton(page_.cmdCopy, QStringLiteral("Copy")));
     layout->addWidget(addButton(page_.cmdFill, QStringLiteral("Fill")));
     layout->addWidget(addButton(page_.cmdHide, QStringLiteral("Hide")));
+    layout->addWidget(addButton(page_.cmdReplace, QStringLiteral("Replace")));
     // cmdExit gets a custom action rather than an exit button: it notes the count first, then ends
     // the program through the base.
     layout->addWidget(addButton(page_.cmdExit, QStringLiteral("Exit"), [this, &fake] {
@@ -97,6 +126,61 @@
     QVERIFY(area->isHidden());
   }
 
+  void aMessageBoxStandsOverTheLinesWrittenSoFar() {
+    FakeHost host;
+    LookingDialogs dialogs;
+    ListForm form(host, dialogs, host);
+    form.show();
+    auto* area = widgetNamed<QPlainTextEdit>(&form, "Text2");
+    QString linesBehind, resultBehind;
+    dialogs.onShow = [&] {
+      linesBehind = area->toPlainText();
+      resultBehind = textOf(&form, "txtOut");
+    };
+    clickOn(&form, "cmdReplace");
+    QCOMPARE(dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(linesBehind, QStringLiteral("new first\nnew second"));
+    // The result is written after the answer, so it is not behind the box yet.
+    QCOMPARE(resultBehind, QString());
+    QCOMPARE(textOf(&form, "txtOut"), QStringLiteral("kept"));
+    QCOMPARE(area->toPlainText(), QStringLiteral("new first\nnew second"));
+  }
+
+  void answeringNoBringsTheTypedLinesBack() {
+    FakeHost host;
+    LookingDialogs dialogs;
+    ListForm form(host, dialogs, host);
+    form.show();
+    auto* area = widgetNamed<QPlainTextEdit>(&form, "Text2");
+    QTest::keyClicks(area, QStringLiteral("typed"));
+    QTest::keyClick(area, Qt::Key_Return);
+    QTest::keyClicks(area, QStringLiteral("again"));
+    QString linesBehind;
+    dialogs.onShow = [&] { linesBehind = area->toPlainText(); };
+    dialogs.answers.push_back(Answer::No);
+    clickOn(&form, "cmdReplace");
+    QCOMPARE(linesBehind, QStringLiteral("new first\nnew second"));
+    QCOMPARE(area->toPlainText(), QStringLiteral("typed\nagain"));
+    QCOMPARE(form.page_.Text2.text, std::string("typed\nagain"));
+    QCOMPARE(textOf(&form, "txtOut"), QStringLiteral("put back"));
+  }
+
+  void aHiddenTextAreaIsShownWhileTheBoxAsksAboutIt() {
+    FakeHost host;
+    LookingDialogs dialogs;
+    ListForm form(host, dialogs, host);
+    form.show();
+    auto* area = widgetNamed<QPlainTextEdit>(&form, "Text2");
+    clickOn(&form, "cmdHide");
+    QVERIFY(area->isHidden());
+    bool hiddenBehind = true;
+    dialogs.onShow = [&] { hiddenBehind = area->isHidden(); };
+    dialogs.answers.push_back(Answer::No);
+    clickOn(&form, "cmdReplace");
+    QVERIFY(!hiddenBehind);
+    QVERIFY(area->isHidden());
+  }
+
   void endProgramGoesThroughTheHostAfterThePageHandler() {
     FakeHost host;
     RecordingDialogs dialogs;
